A loop check gives up on the first failed exchange with the transmitter. One disturbed write while a point is driven stops the whole run as a lost line, and one disturbed read of identification or range makes the start fail, although the next attempt may well succeed. On noisy lines this costs the technician all remaining points. Let the user allow a few repeats through a number "Wiederholungen" from 1 to 5 in the "Schleifenpruefung" settings section, with a short pause before each repeat. Without that entry, or with any other number, a loop check behaves as it does today.

Drive makes exactly one attempt per point. It calls SetCurrent with the expectedMa of the point, and when that returns false it goes straight to Stop(IDS_LINE_LOST) and then ends the session. The comment there explains the failure as a line that went or a transmitter that stopped answering, but a single false cannot distinguish those cases from one garbled exchange. Since Stop marks an unfinished run incomplete, a short disturbance at a late point costs the run as much as a pulled cable does.

Start has the same weakness at lower cost. It evaluates range.Start(access) and access.ReceiveObject(&konfig) once each, and a false from either sets the IDS_READ_FAILED message and returns false. Nothing has been changed in the transmitter at that moment, as the comment above the condition says, so asking again is harmless.

I want the repeats to be opt-in. A loop check is a measurement procedure, and some users will prefer that any disturbance ends it visibly. The existing callers, the dialog and the k11ctl command, also rely on what Drive returns today. So the count comes from a new integer key, "Wiederholungen", in the profile section that kSection already names, and its default is 0. The class interface does not grow, because CLoopCheckRun already holds the services with both the profile and the clock.

The valid numbers are 1 to 5. Zero, a negative number or something like 12 gives no repeats instead of being clamped, so a mistyped value falls back to today's behaviour and not to the longest wait. The pause is 200 ms and precedes each repeat. With five repeats, the pauses for one exchange add up to at most one second. That is bearable even if the clock's Sleep blocks the calling thread, which it probably does. The time that the failing exchanges themselves take comes on top.

One small helper next to Number can serve all three exchanges: it makes the first attempt, looks up the count only if that attempt fails, and then pauses and tries again. An exchange that succeeds at once therefore costs no profile lookup and no wait. The two reads in Start each get their own call of the helper, so a failed ReceiveObject does not force the range to be read again, and one read does not use up the repeats of the other.

The write in Drive needs more care than the reads. If the transmitter restarted during the disturbance, it may have left simulation mode, and writing the output code alone would then report success for a current that is not on the loop. CAusgangsSimulation has Resume for this situation: it switches simulation on again and keeps the words saved at the first start as the ones that Close puts back. So each repeat in Drive calls Resume before SetCurrent, while the first attempt remains a plain SetCurrent. The helper tells the exchange whether it is a repeat, which is enough for Drive to decide this.

Switching simulation on inside Start is the one exchange that I leave without repeats. CAusgangsSimulation::Start reads the two words that are restored later, and after a failed switch it writes them back. If that write back fails too, a second Start could save words that already carry the simulation bit, and the restore would then put back the wrong state. A comment at that call should record the reason, because the omission would otherwise look like an oversight.

The session can also end while the helper is working, either because the failed exchange reveals a lost line or because the program quits. The ended handler probably sets m_bStopped in that case, so the helper takes that flag by reference and checks it before the pause and again after it. Once the flag is set, no further attempt is made. Drive then reaches its existing Stop and End calls, and the header describes End as idempotent.

Take a point at 25 percent on a rising output, which asks for 8 mA, and let the first write fail and the second succeed. Today Drive returns false and the run is over. With "Wiederholungen" set to 2, Drive waits 200 ms, resumes simulation, writes 8 mA again and returns true. If every write fails with the same setting, there are three attempts and 400 ms of pauses, and then the run stops with IDS_LINE_LOST as it does now. If Resume fails, that repeat counts as failed and SetCurrent is skipped for it.

A test should pin down the default first: with no key, or with 12, one failed write still ends the run and FakeClock::Slept stays at 0. With the key set to 2, one failure followed by success should keep the run going with 200 ms slept, and permanent failure should sleep 400 ms before Drive returns false. For Start, one failed read followed by a good one should succeed. A session that ends during the first attempt should lead to no pause at all.

@@ -6,6 +6,8 @@
  * the simulation is closed once. Start must succeed before Drive and Enter; Stop marks an
  * unfinished run incomplete, and Finish or the destructor end the session. The static helpers
  * describe a setup, load a record and save it as JSON or CSV.
+ * The profile number "Wiederholungen" (1 to 5) lets a run repeat a failed read of the transmitter or
+ * a failed write of a point's current before it gives up; without it the first failure counts.
  */
 #include "app/CLoopCheckRun.h"
 
@@ -43,6 +45,9 @@
 
 constexpr const char* kSection = "Schleifenpruefung";
 constexpr std::size_t kMaxRecordSize = 1 << 20;
+// The most repeats the profile can ask for, and the pause before each of them.
+constexpr int kMaxRepeats = 5;
+constexpr uint32_t kRepeatPauseMs = 200;
 
 // Formats with %g, which gives six significant digits and no trailing zeros: 12.5 gives "12.5" and
 // 0.1 gives "0.1". Save writes points and tolerance in this form.
@@ -51,6 +56,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// How often a failed exchange is repeated. A missing key and a number outside 1 to kMaxRepeats give
+// 0, so 12 repeats nothing.
+int RepeatCount(const Profile& p)
+{
+    const int n = p.GetInt(kSection, "Wiederholungen", 0);
+    return n > 0 && n <= kMaxRepeats ? n : 0;
+}
+
+// Runs exchange(false) and, while it fails, exchange(true) after a pause for each repeat the profile
+// allows. stopped is the run's own flag: it can change during an exchange or a pause when the
+// session ends, and then no further attempt is made.
+template <class Exchange>
+bool Repeated(const CServices& services, const bool& stopped, Exchange exchange)
+{
+    if (exchange(false))
+        return true;
+    const int repeats = RepeatCount(services.profile);
+    for (int n = 0; n < repeats && !stopped; ++n) {
+        services.clock.Sleep(kRepeatPauseMs);
+        if (stopped)
+            return false;
+        if (exchange(true))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,8 +202,11 @@
     COnlineMessung range(m_services);
     CGeraeteKonfig konfig;
     // Identification and range are read before the simulation starts, so a failed read leaves the
-    // transmitter unchanged.
-    if (!range.Start(access) || !access.ReceiveObject(&konfig)) {
+    // transmitter unchanged and can be repeated. Each of the two reads has its own repeats.
+    const bool read
+        = Repeated(m_services, m_bStopped, [&](bool) { return range.Start(access); })
+        && Repeated(m_services, m_bStopped, [&](bool) { return access.ReceiveObject(&konfig); });
+    if (!read) {
         m_message = m_services.LoadResString(IDS_READ_FAILED);
         return false;
     }
@@ -189,7 +224,9 @@
     m_record.rangeEnd = range.GetRangeEnd();
     m_record.unitText = range.GetUnitText();
     m_record.falling = range.IsFalling();
-    // Start returns zero on success; otherwise it returns the id of the message to show.
+    // Start returns zero on success; otherwise it returns the id of the message to show. It is not
+    // repeated: a second Start could save words that a failed switch left changed, and the restore
+    // would then put those back.
     if (const unsigned failed = m_pSimulation->Start()) {
         m_message = m_services.LoadResString(failed);
         return false;
@@ -205,10 +242,17 @@
     // Refused after a stop, and for an index past the run's points.
     if (m_bStopped || i >= MyRun().points.size())
         return false;
-    if (m_pSimulation->SetCurrent(static_cast<float>(MyRun().points[i].expectedMa)))
+    const float mA = static_cast<float>(MyRun().points[i].expectedMa);
+    // The transmitter may have restarted since the failed write, so a repeat switches simulation on
+    // again before it writes the current.
+    const auto drive = [&](bool again) {
+        return (!again || m_pSimulation->Resume()) && m_pSimulation->SetCurrent(mA);
+    };
+    if (Repeated(m_services, m_bStopped, drive))
         return true;
-    // A write that fails in the middle of a run: the line went or the
-    // transmitter stopped answering. The output goes back as far as it can.
+    // A write that fails in the middle of a run, also after the repeats
+    // allowed: the line went or the transmitter stopped answering. The
+    // output goes back as far as it can.
     Stop(IDS_LINE_LOST);
     // Ending the session now runs Restore, so the output goes back before the holder sees false.
     m_pSession->End();
